A gallery event movie takes its sounds only from the viewer's own short clip list, so a sound missing there leaves an empty clip holder silent. Let such a holder also use a clip of that name that the sound service already holds, without changing movies whose sounds are found today.

For each sound entry of a movie, the loop goes through `EventMovieSounds` and compares `clip->Name()` with `entry.m_pAudioClipInfoI.m_strAudioClipName`. On a match it stores the clip in `data->AudioClipData`, and otherwise it does nothing. `EventMovieSounds` is an array of two clips, so a movie that names any other sound gets nothing from this loop, even when `zorvUtil::SoundManager` already has that clip in memory.

The sound service has two public dictionaries keyed by clip name, `m_BgmDict` for music and `m_SeDict` for effects, so I look there once the viewer's list has been tried. The entry's audio type picks the dictionary: BGM reads the music one and any other type reads the effects one. The types that reach this point are probably just BGM and SE, which should be checked. I don't load from the packaged path tables, because a load here could stall the movie's start. Enlarging `EventMovieSounds` would mean filling the scene again for each new sound.

The second lookup runs only while `data->AudioClipData` is empty. A clip matched in `EventMovieSounds`, or one the template has already set, therefore stays. As `data` holds one clip for several entries, a later entry that matches in `EventMovieSounds` still replaces a clip taken from the service, so the viewer's list keeps priority. If the service is absent or does not know the name, the lookup returns null and the holder stays empty, as now.

Suppose `EventMovieSounds` holds "a" and "b", the holder is empty, and an SE entry names "c", which is a key in `m_SeDict`. The present code leaves `AudioClipData` null, and the new code sets it to the service's "c". For an entry naming "a", both give the viewer's clip, even if the service has its own "a". A test should pin down both cases, a holder filled beforehand that keeps its clip, and a BGM entry whose name exists only in `m_SeDict`, which must stay empty.

@@ -42,6 +42,16 @@
 std::string MovieName(const Ctl::MoviePtr& movie) {
   return movie ? std::string(engine::EnumName(movie->m_eMovType)) : std::string("none");
 }
+
+// The clip of that name among those the sound service already holds: its music for BGM, its effects
+// for any other type. Nothing is loaded here, so a name the service only knows by path gives null.
+Ctl::ClipPtr HeldClip(Loader::eAUDIO_TYPE type, const std::string& name) {
+  Sound* sm = Sound::Instance();
+  if (!sm) return nullptr;
+  const auto& clips = type == Loader::eAUDIO_TYPE::BGM ? sm->m_BgmDict : sm->m_SeDict;
+  auto it = clips.find(name);
+  return it != clips.end() ? it->second : nullptr;
+}
 }  // namespace
 
 // A page with both a picture and a movie shows the picture, because the movie is looked up only in
@@ -170,6 +180,11 @@
         // Clips are matched by name. data holds one clip and the loops do not stop at a match, so
         // with several matches the last one stays.
         if (clip && clip->Name() == entry.m_pAudioClipInfoI.m_strAudioClipName) data->AudioClipData = clip;
+      }
+      // Only an empty holder asks the sound service, so a clip from EventMovieSounds or from the
+      // template is never replaced by the service's clip of the same name.
+      if (!data->AudioClipData) {
+        data->AudioClipData = HeldClip(entry.m_eAudioType, entry.m_pAudioClipInfoI.m_strAudioClipName);
       }
     }
   }
